The clean-up of leftover archive temporaries can delete a file that is still in use. Older versions write through libzip, whose own temporary sits beside ours, and the only sign that it is in use is the lock on ours. When our temporary is there but cannot be opened, for instance because another user owns it, the clean-up assumes that no run is behind it and may remove libzip's file. It should leave libzip's file alone in that case. Leftovers whose temporary is gone or unlocked should still be cleaned up as they are today.

The clean-up in `removeLeftovers` sorts directory entries into two vectors, `ours` and `libzips`. It first walks `libzips`, asks `heldByARun` about the temporary that each one belongs to, and calls `removeIfLeftOver` when the answer is no. Then it walks `ours` and calls `removeIfLeftOver` on each of those. The comment there gives the reason for the order: the lock on the owning temporary must still be there to be asked.

The weak point is the answer that `heldByARun` gives when it cannot ask. It calls `openEntry`, and if the descriptor is negative it returns false, which means "not held". That is right when the temporary no longer exists. It is wrong when the file exists and the open fails for another reason, such as missing read permission or a process that has run out of descriptors. In those cases the lock was never tested, yet the caller goes on as if it had been free.

The consequence is worse for libzip's files than for ours. When one of ours cannot be opened, `removeIfLeftOver` returns early and nothing happens to it. For one of libzip's, the wrong answer about the owner leads straight to an attempt on a different file, which may well be readable. The lock that marks a run is on our temporary, so the test on libzip's own file probably succeeds even while an older version is writing it.

A concrete case shows it. Suppose the folder holds `.a.zip.AbC123`, a regular file with mode 000 whose lock another process holds, and `.a.zip.AbC123.XyZ789`, which is readable and begins with a local header. The clean-up runs as an ordinary user who may write to the folder. Today `openEntry` returns -1 for the first name with `EACCES`, `heldByARun` returns false, and the second file is opened, locked and unlinked. The first file stays. The run that was writing loses its data file.

With the new lines, the same folder gives a different answer. The open of `.a.zip.AbC123` still fails, but `mayBeInUse` then looks at the name with `fstatat`, finds a regular file and returns true. `removeGroup` returns before it touches `.a.zip.AbC123.XyZ789`, so both files stay. If `.a.zip.AbC123` were missing instead, `fstatat` would fail with `ENOENT`, `mayBeInUse` would return false, and the libzip file would be removed as it is now.

I considered simply making `heldByARun` return true for any failed open. That would break the most ordinary leftover, a libzip file whose owner is already gone, because the open fails there too. Testing `errno` after the open for `ENOENT` alone is closer, but it changes the result for a symbolic link of that name. `O_NOFOLLOW` makes that open fail although no run of ours is behind a link. Looking at the file type separates these cases without a list of error codes.

So `mayBeInUse` follows a simple rule. A name that does not exist has no run behind it, and neither has one that is not a regular file. A regular file that cannot be opened may be locked, so it counts as in use. If even `fstatat` fails with something other than `ENOENT`, I also count the name as in use, because a leftover that stays costs disk space, while a wrong removal costs somebody's archive.

The second thing I want to change is the shape of the two passes. At present, the owner is opened and locked once for each libzip file beside it, released, and then opened and locked again in the pass over `ours`. The state of one temporary is therefore decided several times, and the lock is not held while the files that depend on it are removed. I would rather decide once per owner and let that decision cover the whole group.

For that, the directory scan fills a `std::map` from the name of our temporary to the libzip names that belong to it. An entry of ours creates its key even without libzip files beside it, and a libzip entry creates the key of its owner even when the owner was not listed. `isLibzipTempName` already computes the owner's name in order to test it, and the removal loop cuts the same name again. I therefore turn it into `libzipOwner`, which returns that name, or an empty array when the entry is not one of libzip's.

`removeGroup` then opens the owner, takes its lock or consults `mayBeInUse`, removes the libzip files, and finally removes the owner through the same descriptor. The lock stays held throughout, so the final step must not try to lock the file through a second open, because `flock` would refuse that. This is why I separate `removeLocked`, which expects a locked descriptor, from `removeIfLeftOver`, which opens and locks first and still serves libzip's files.

The checks in `removeLocked` are the ones in the present condition, apart from the lock: the descriptor must be a regular file, `looksLikeArchive` must accept it, and the name must still refer to the same file. The lock is now taken before the `fstat`, so a folder with such a name is locked for a moment before it is rejected. `heldByARun` already does this to an owner today, and a folder is still never unlinked.

Since `removeGroup` has an early return and keeps a descriptor open across several calls, I prefer a small owning type to hand-placed `close` calls. `OpenEntry` opens in its constructor with the same flags as `openEntry` and closes in its destructor, which also drops the lock. It is not copyable, so the descriptor has exactly one owner. `removeGroup` and `removeIfLeftOver` are the only functions that need it.

Callers see no new interface. The archive writer calls `removeLeftovers` with the encoded folder of its target, and that signature stays. The header promises to remove temporaries that no process holds and to leave locked files alone, and the new behaviour fits that promise better. The order of removal changes slightly, because libzip files now go just before their own owner and not before all of ours. Within each group libzip's files still come first.

A test should pin the unreadable owner first: mode 000 on the owner, a libzip file with a ZIP beginning beside it, and both present afterwards. It has to be skipped for root, who can open the file anyway. Beside it belong the cases that must not move: a missing owner, an unlocked owner with two libzip files, a locked owner, and an owner name that is a symbolic link or a folder. In the unlocked case all three files should disappear, which also shows that the owner is removed while its own lock is held.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace ark::zip {
@@ -30,10 +31,13 @@
   return tail.startsWith(".zip.") && isRandomPart(tail.mid(5));
 }
 
-// libzip's, beside one of ours: ".<archive>.zip.XXXXXX.XXXXXX".
-bool isLibzipTempName(const QByteArray& entry) {
-  return entry.size() > kRandom + 1 && entry[entry.size() - kRandom - 1] == '.' &&
-         isRandomPart(entry.right(kRandom)) && isTempName(entry.left(entry.size() - kRandom - 1));
+// libzip's, beside one of ours, is ".<archive>.zip.XXXXXX.XXXXXX". Returns the name of
+// ours, or nothing when the entry is not one of libzip's.
+QByteArray libzipOwner(const QByteArray& entry) {
+  const qsizetype end = entry.size() - kRandom - 1;
+  if (end <= 0 || entry[end] != '.' || !isRandomPart(entry.right(kRandom))) return {};
+  const QByteArray owner = entry.left(end);
+  return isTempName(owner) ? owner : QByteArray();
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -50,8 +54,25 @@
   return r == 0;
 }
 
-int openEntry(int dirFd, const QByteArray& name) {
-  return ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// An entry of the folder, open until the end of the scope; a lock taken on it ends there too.
+struct OpenEntry {
+  OpenEntry(int dirFd, const QByteArray& name)
+      : fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenEntry() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  const int fd;  // -1 when it could not be opened
+};
+
+// For a name that could not be opened, so that its lock cannot be asked. Only a name that
+// is gone or is no regular file surely has no run behind it.
+bool mayBeInUse(int dirFd, const QByteArray& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode);
 }
 
 // An archive being written starts with a local header; a temporary killed before its
@@ -63,23 +84,29 @@
          head[3] == 4;
 }
 
-void removeIfLeftOver(int dirFd, const QByteArray& name) {
-  const int fd = openEntry(dirFd, name);
-  if (fd < 0) return;
+// Removes the entry open as `fd`, whose lock the caller has taken.
+void removeLocked(int dirFd, const QByteArray& name, int fd) {
   struct stat st, now;
   // Held while we look: the name must still be this file when it is removed.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockIfFree(fd) && looksLikeArchive(fd, st) &&
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && looksLikeArchive(fd, st) &&
       ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, now))
     ::unlinkat(dirFd, name.constData(), 0);
-  ::close(fd);
 }
 
-bool heldByARun(int dirFd, const QByteArray& name) {
-  const int fd = openEntry(dirFd, name);
-  if (fd < 0) return false;
-  const bool held = !lockIfFree(fd);
-  ::close(fd);
-  return held;
+void removeIfLeftOver(int dirFd, const QByteArray& name) {
+  const OpenEntry entry(dirFd, name);
+  if (entry.fd >= 0 && lockIfFree(entry.fd)) removeLocked(dirFd, name, entry.fd);
+}
+
+// Removes one of our temporaries and libzip's beside it. The lock on ours speaks for all
+// of them, so none is touched while a run may hold it.
+void removeGroup(int dirFd, const QByteArray& owner, const std::vector<QByteArray>& libzips) {
+  const OpenEntry entry(dirFd, owner);
+  const bool unused = entry.fd >= 0 ? lockIfFree(entry.fd) : !mayBeInUse(dirFd, owner);
+  if (!unused) return;
+  // libzip's first, while the temporary they belong to is still there and locked by us.
+  for (const QByteArray& name : libzips) removeIfLeftOver(dirFd, name);
+  if (entry.fd >= 0) removeLocked(dirFd, owner, entry.fd);
 }
 
 }  // namespace
@@ -115,20 +142,16 @@
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
-  std::vector<QByteArray> ours, libzips;
+  // Our temporaries by name, there or gone, each with libzip's that belong to it.
+  std::map<QByteArray, std::vector<QByteArray>> groups;
   while (const dirent* d = ::readdir(dir)) {
     const QByteArray entry(d->d_name);
     if (isTempName(entry))
-      ours.push_back(entry);
-    else if (isLibzipTempName(entry))
-      libzips.push_back(entry);
+      groups.try_emplace(entry);
+    else if (const QByteArray owner = libzipOwner(entry); !owner.isEmpty())
+      groups[owner].push_back(entry);
   }
-  // libzip's first, while the lock on the temporary they belong to can still be asked.
-  for (const QByteArray& entry : libzips) {
-    if (!heldByARun(dirFd, entry.left(entry.size() - kRandom - 1)))
-      removeIfLeftOver(dirFd, entry);
-  }
-  for (const QByteArray& entry : ours) removeIfLeftOver(dirFd, entry);
+  for (const auto& [owner, libzips] : groups) removeGroup(dirFd, owner, libzips);
   ::closedir(dir);
 }
 
